Some figures from the recording library benchmarks are not figures of the work they name. The first timed pass over the benchmark card also pays for creating the card's files. After a failed load, parse or telemetry read, the timed loop keeps running. The card load accepts recordings that the library lists as damaged, and the group-building and time-report benchmarks measure whatever their set-up left behind, even nothing. We want the card to exist before timing starts, and those failures to end the benchmark with an error, because a wrong figure looks just like a right one.

I start with where the card comes from. Card() holds a function-local static, so the CCard object is constructed by whichever call comes first. In BM_LoadCard the first call in the function is the argument of library.Load, inside the timed loop. In BM_ParseCardFiles it is the range of the inner for, which is also inside the timed loop. The constructor probably writes the whole set of recordings to a temporary folder, so the benchmark that runs first times that writing as part of its first iteration.

This matters more than one slow iteration suggests. The benchmark library chooses its iteration count from short trial runs, and a trial that already takes long enough can become the reported result. Even when it does not, the inflated trial distorts the estimate. The error also moves around: with a filter that selects only BM_ParseCardFiles, the parse figure carries the cost, while in a full run BM_LoadCard carries it. The two are meant to be compared, since the parse benchmark is described as the parsers' share of a load.

The fix is to bind a reference to Card() before the loop in both functions and use only that reference inside. BM_BuildGroups already makes its Card() call before its loop, so it has no timing problem. I considered pausing the timer around the first call, but that puts a special case into every iteration for something that is simply set-up. Constructing the card in main or at namespace scope would make every run pay for it, including runs that select only the telemetry benchmarks.

The second problem is what happens after SkipWithError. It marks the state as failed, but it does not leave a range-based for loop that is already running; the benchmark body has to do that itself. None of the present loops does. In BM_ParseCardFiles a failed Parse is followed by the remaining files and then by the remaining iterations, all of it for a result that is already discarded. I return straight after the call in these places. In the nested loop a break would leave only the inner for, so return is the form that works everywhere.

The third problem is the load check itself. BM_LoadCard compares library.Files().size() with CCard::kFiles and reports "a recording did not load" when they differ. The library, however, also lists a recording its parser could not read, with RecordingFile::damaged set, and such a file has no times, no telemetry and a group of its own. The size therefore stays right while the work being measured has changed, because grouping a card of damaged files is not the same job.

Take a card on which the parser rejects exactly one file but the scan still lists it. Under the present lines, Files().size() equals kFiles, the comparison is false, and a figure is printed as if nothing had happened. Under the new lines, LoadWholeCard gets past the size comparison, meets the entry whose damaged flag is true and returns false. BM_LoadCard then reports the error and stops at its first iteration.

I put the size comparison and the damaged check into one helper because BM_BuildGroups needs the same guarantee and has no check at all today. It loads the card, ignores the outcome and times BuildGroups on whatever is there. If the load found nothing, the loop would report a very fast rebuild of no groups. With the helper it reports the same error as BM_LoadCard and never enters the loop.

The helper does run inside the timed loop of BM_LoadCard, so the scan over the damaged flags is part of the figure. That is one boolean per listed file, next to a load that opens and parses those same files, so I expect it to disappear in the noise. Moving the check outside the loop would mean either testing only the last load or pausing the timer each time, and neither seems worth it for a benchmark reported in milliseconds.

The telemetry side has the same gap. BM_OpenTelemetryOneHour checks that OpenTelemetry(0) succeeds and yields 36000 fixes, but OpenForPlaying calls OpenTelemetry(0) and drops the result. Suppose it returns 0. Today BM_UpdateTelemetrySameRecord goes on to report times from 2700 to 2763 ms to a library without a track, and prints the cost of an early exit as the cost of a time report. With the new lines OpenForPlaying sets the error "the telemetry did not load" and returns false, and both time-report benchmarks return before their loops.

I move the condition from BM_OpenTelemetryOneHour into OpenOneHour, so that the three benchmarks agree on what counts as an opened recording. OpenForPlaying takes the State so that the message is set in one place rather than in both callers. I do not add a check on the value UpdateTelemetry returns. It says whether the time has a fix on the route, and that depends on how the library judges the generated track, which would still have to be checked before a benchmark could insist on it.

Returning early is safe in both positions. Before the loop, a state that is marked as failed is allowed to end without iterating; inside it, SkipWithError has already stopped the timer. In BM_LoadCard the return also passes over the "groups" counter, which would describe a failed load anyway. On a healthy card and recording, the benchmark names, units, arguments and counter stay as they are; what a reader may notice is a lower first figure where card creation used to be counted.

To confirm this, I would run BM_LoadCard and BM_ParseCardFiles alone and in both orders, and expect each figure to be independent of which one comes first. Truncating one generated recording before the load should turn BM_LoadCard, BM_ParseCardFiles and BM_BuildGroups into errors. Making the one-hour file unreadable should do the same for the three telemetry benchmarks.

@@ -141,16 +141,32 @@
     return card;
 }
 
+// Loads the card; false unless every recording of it is listed and readable.
+// The library lists damaged recordings too, so their number is not enough.
+bool LoadWholeCard(CRecordingLibrary& library, const CCard& card)
+{
+    library.Load(card.root.Path(), "");
+    if (library.Files().size() != CCard::kFiles)
+        return false;
+    for (const RecordingFile& file : library.Files()) {
+        if (file.damaged)
+            return false;
+    }
+    return true;
+}
+
 void BM_LoadCard(benchmark::State& state)
 {
     UseTimeZone("UTC");
     NullViews views;
     CRecordingLibrary library;
     library.Attach(views.Views());
+    const CCard& card = Card();  // the first call writes the files: not in the timed loop
     for (auto _ : state) {
-        library.Load(Card().root.Path(), "");
-        if (library.Files().size() != CCard::kFiles)
+        if (!LoadWholeCard(library, card)) {
             state.SkipWithError("a recording did not load");
+            return;
+        }
     }
     state.counters["groups"] = static_cast<double>(library.Groups().size());
 }
@@ -159,13 +175,16 @@
 void BM_ParseCardFiles(benchmark::State& state)
 {
     UseTimeZone("UTC");
+    const CCard& card = Card();  // the first call writes the files: not in the timed loop
     for (auto _ : state) {
-        for (const std::string& path : Card().paths) {
+        for (const std::string& path : card.paths) {
             VideoFileInfo info;
             auto parser = ParserForName(path);
             parser->SetInfoTarget(&info);
-            if (parser->Parse(path) != 0)
+            if (parser->Parse(path) != 0) {
                 state.SkipWithError("a recording did not parse");
+                return;
+            }
         }
     }
 }
@@ -177,7 +196,10 @@
     NullViews views;
     CRecordingLibrary library;
     library.Attach(views.Views());
-    library.Load(Card().root.Path(), "");
+    if (!LoadWholeCard(library, Card())) {
+        state.SkipWithError("a recording did not load");
+        return;
+    }
     for (auto _ : state)
         library.BuildGroups();
 }
@@ -207,6 +229,13 @@
     return recording;
 }
 
+// Opens the one-hour recording in a library that has loaded it; false when
+// its telemetry cannot be read or a fix is missing.
+bool OpenOneHour(CRecordingLibrary& library)
+{
+    return library.OpenTelemetry(0) && library.CurrentTelemetry().fixes.size() == 36000;
+}
+
 // Arg 0: no views; arg 1: do-nothing views, which makes the library format
 // every route point as a map script.
 void BM_OpenTelemetryOneHour(benchmark::State& state)
@@ -217,17 +246,24 @@
     library.Attach(state.range(0) ? views.Views() : LibraryViews{});
     library.Load(OneHour().folder.Path(), "FILE0001.MOV");
     for (auto _ : state) {
-        if (!library.OpenTelemetry(0) || library.CurrentTelemetry().fixes.size() != 36000)
+        if (!OpenOneHour(library)) {
             state.SkipWithError("the telemetry did not load");
-    }
-}
-
-void OpenForPlaying(CRecordingLibrary& library, NullViews& views)
+            return;
+        }
+    }
+}
+
+// False, with the error set in `state`, when there is no telemetry to play:
+// time reports would then cost next to nothing and the figure mean nothing.
+bool OpenForPlaying(benchmark::State& state, CRecordingLibrary& library, NullViews& views)
 {
     UseTimeZone("UTC");
     library.Attach(views.Views());
     library.Load(OneHour().folder.Path(), "FILE0001.MOV");
-    library.OpenTelemetry(0);
+    if (OpenOneHour(library))
+        return true;
+    state.SkipWithError("the telemetry did not load");
+    return false;
 }
 
 // Time reports within one GPS record: only the curve cursor moves.
@@ -235,7 +271,8 @@
 {
     NullViews views;
     CRecordingLibrary library;
-    OpenForPlaying(library, views);
+    if (!OpenForPlaying(state, library, views))
+        return;
     library.UpdateTelemetry(2700, true, true);
     std::int64_t step = 0;
     for (auto _ : state)
@@ -247,7 +284,8 @@
 {
     NullViews views;
     CRecordingLibrary library;
-    OpenForPlaying(library, views);
+    if (!OpenForPlaying(state, library, views))
+        return;
     std::int64_t ms = 100;
     for (auto _ : state) {
         benchmark::DoNotOptimize(library.UpdateTelemetry(ms, true, true));
